The test of the Text Style command carries its own copy of the code that waits for the dialog, drives it and confirms that the driving happened, although the tests that run the dialog directly share a helper for this. The copy has drifted: a dialog left open there is never closed, so the test would hang instead of failing, and a missing command record ends the test while a callback that refers to its locals is still queued. Both ways of opening the dialog should be driven by the same code, with the existing checks kept.

`RunOn` queues a zero-delay timer, starts `TextStyleDialogRun`, and lets the callback drive the dialog from inside the dialog's own event loop. The command test needs the same sequence, but it opens the dialog through `HostRunCommandSlot`, and `RunOn` has `TextStyleDialogRun` fixed in its body. So the test repeats the `ran` flag, the timer, the assertion that the dialog is up and the final `EXPECT_TRUE(ran)`. The only difference in that sequence that has to stay is the call that blocks.

The repetition matters because the two versions no longer do the same thing. `RunOn` rejects a `CTextStyleDlg` that is still open when `drive` returns, and its comment gives the reason: the run would otherwise not return. The command test has no such step. Suppose the OK press there does not close the dialog. Today the callback sets `ran` to true and returns, the dialog stays up, and `HostRunCommandSlot` keeps blocking, so none of the checks after it is reached. With the shared code the callback finds the dialog still open and rejects it, the command returns, and the weight check can report the problem, probably by finding something other than 2.

The second weakness is the order of the steps. The command test queues its callback first and only then asserts that `CmdFindRecord` finds `CMD_TEXT_STYLE`. If the lookup answers false, `ASSERT_TRUE` leaves the test at once, while the queued lambda still holds a reference to the local `ran`. A later event loop could then run that lambda after the variable is gone. I look up the record and call `CmdFlush` before anything is queued, so the same false answer ends the test with no callback pending. The command itself still runs after both of these steps, as it does now.

The blocking call therefore becomes a parameter. `DriveDialog` takes `run`, which opens the dialog and returns once it closes, and `drive`, which acts on the dialog while it is up. `RunOn` keeps its signature and its result: it passes a lambda that stores the answer of `TextStyleDialogRun` in `ok`, then returns `ok`. Its callers need no change. The command test passes a lambda that calls `HostRunCommandSlot(record)`.

I considered copying the missing reject step into the command test instead. That would cure the possible hang, but it would leave two sequences to keep in step, which is how the difference arises in the first place. Giving `RunOn` a flag for the command route would be worse, since the command takes no style and returns no answer to hand back.

The dialog is also looked up in different ways. `RunOn` asserts only that some modal widget is active, then uses a `dynamic_cast` as a test followed by a `static_cast` to reject, while the command test asserts the `CTextStyleDlg` type directly. I put the lookup into `ActiveStyleDialog`, which returns the typed pointer or null. `dynamic_cast` of a null pointer gives null, so no separate null test is needed. The opening assertion in `RunOn` becomes stricter as a result, because another kind of modal widget no longer satisfies it. That should hold for the existing tests, since `RunOn` already relies on this type to close a dialog that was left open.

After a normal OK press, the final lookup should find no style dialog and do nothing. The tests that press OK through `RunOn` already depend on that, and the command opens the same dialog class, so I expect the same there. One limit remains: if `run` returns without entering an event loop, the callback stays queued with references to the locals of `DriveDialog`. Both present versions have that property, `EXPECT_TRUE(ran)` still reports the case, and I leave it alone here.

No new test case is needed, because the existing ones exercise both routes. What they must keep pinning down is that the callback really ran, that the command sets the weight to 2, and that the size stays at `sizeBefore`. The first of these checks now sits in `DriveDialog`, where it covers both routes, and the other two stay in the command test.

@@ -50,15 +50,21 @@
     return Item<QCheckBox>(id);
 }
 
-// Runs the dialog on the style; drive runs once it is up and closes it.
-bool RunOn(TextStyle* style, const std::function<void()>& drive)
+// The Text Style dialog while it is up; null when none is, or when another modal widget is active.
+CTextStyleDlg* ActiveStyleDialog()
+{
+    return dynamic_cast<CTextStyleDlg*>(QApplication::activeModalWidget());
+}
+
+// Calls run, which opens the dialog and returns once it is closed; drive runs while it is up.
+void DriveDialog(const std::function<void()>& run, const std::function<void()>& drive)
 {
     bool ran = false;
-    // Queued before the dialog starts, because TextStyleDialogRun blocks until it closes; the
+    // Queued before the dialog starts, because run blocks until it closes; the
     // callback then runs in the dialog's event loop. Capturing by reference works since this
     // function is still waiting on its stack.
     QTimer::singleShot(0, [&] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NE(ActiveStyleDialog(), nullptr);
         drive();
         // Set only after the assertion above has passed and drive has returned. If the dialog
         // never came up, the flag stays false and the check after the run reports it.
@@ -66,11 +72,18 @@
         // Closes a dialog that drive left open, whether on purpose or after a failed assertion, as
         // the run would otherwise not return. A test that wants a plain Cancel can therefore do
         // nothing to close it.
-        if (QWidget* open = QApplication::activeModalWidget(); open && dynamic_cast<CTextStyleDlg*>(open))
-            static_cast<CTextStyleDlg*>(open)->reject();
+        if (CTextStyleDlg* open = ActiveStyleDialog())
+            open->reject();
     });
-    const bool ok = TextStyleDialogRun(style, "Label Style");
+    run();
     EXPECT_TRUE(ran);
+}
+
+// Runs the dialog on the style, driven by drive; true when it was closed with OK.
+bool RunOn(TextStyle* style, const std::function<void()>& drive)
+{
+    bool ok = false;
+    DriveDialog([&] { ok = TextStyleDialogRun(style, "Label Style"); }, drive);
     return ok;
 }
 
@@ -235,25 +248,19 @@
     // Kept from before the command. Only the bold box is touched in the dialog, so the size must
     // come back the same.
     const int16_t sizeBefore = point->detail->style.size;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dynamic_cast<CTextStyleDlg*>(QApplication::activeModalWidget()), nullptr);
+    uint16_t record = 0;
+    // HostRunCommandSlot takes a slot and not a command number, so the command's record is looked
+    // up first.
+    ASSERT_TRUE(CmdFindRecord(CMD_TEXT_STYLE, &record));
+    CmdFlush();
+    // Returns only after the dialog has closed, so the checks below see the finished command.
+    DriveDialog([&] { HostRunCommandSlot(record); }, [] {
         Box(kStyleBoldId)->setCheckState(Qt::Unchecked);  // from whatever it showed, so that a click checks it
         ClickIndicator(Box(kStyleBoldId));
         EXPECT_EQ(Box(kStyleBoldId)->checkState(), Qt::Checked);
         Screenshot(QApplication::activeModalWidget(), "text_style_command");
         PressOk();
-        ran = true;
     });
-    uint16_t record = 0;
-    // HostRunCommandSlot takes a slot and not a command number, so the command's record is looked
-    // up first.
-    ASSERT_TRUE(CmdFindRecord(CMD_TEXT_STYLE, &record));
-    CmdFlush();
-    // Blocks until the callback queued above has pressed OK, so the checks below see the finished
-    // command.
-    HostRunCommandSlot(record);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(point->detail->style.weight, 2);
     EXPECT_EQ(point->detail->style.size, sizeBefore);
 }
